The chord catalogue lets a program add its own chords after the built-in ones, but the tests cover this only where an ungrouped chord interrupts a group. Please cover the ordinary additions too: where added chords land, whether an earlier one can still be filled after another is added, and how the menu places a chord whose group matches the last group or an earlier one.

TChordList builds 54 entries in its constructor, and AddChord lets a caller append more and fill in the notes through the returned reference. The menu test GroupInterruptedByTopLevelEntryStartsANewSubmenu adds an entry with no group and looks at how that breaks a run. That is the unusual case. The simpler ones deserve their own checks: an added chord that continues the last group, and one that names a group used earlier in the list.

On the list side, the property worth pinning down is that the reference from AddChord outlives the next AddChord. The items are held through unique_ptr, so growing the vector moves pointers and not entries. If somebody stored the items by value instead, a caller that keeps the first reference while adding a second chord would write into freed memory whenever that addition made the vector reallocate, and a test that fills each entry at once in the same statement would not notice. I therefore add two chords first and fill the earlier one afterwards. With notes 0, 1 and 2 added late, entry 54 must be the same object as the reference and must give "0,1,2", the count must be 56, and "Single" must sit at 55.

On the menu side, the header describes groups as runs of equal Group. Two additions show both halves of that rule. "Extra" in "Thirteenth" comes straight after the built-in entries, whose last group is "Thirteenth", so it continues that run and becomes the last child of the existing submenu with index 54. "Late" in "Suspended" follows a different group, so it opens a second "Suspended" submenu at the end with index 55. The top level then has 2 + 6 + 7 + 1 nodes, because only the second addition creates a node. The first "Suspended" submenu must still have its 7 children; merging by name would make it 8 and leave the top level one node short.

I do not want to write down how many chords the "Thirteenth" group contains, since that number belongs to the catalogue and not to this rule. The test takes the child count from a menu built before the additions and expects exactly one more afterwards. I prefer a separate menu test to extra additions in the interrupted-group test, because there the ungrouped entry has already ended the run, and mixing the cases would make a failure harder to read.

The size checks that guard indexing into children use ASSERT_EQ, so a wrong shape stops the test before it reads past the end. These tests describe behaviour that the list and the menu builder should already have: the unique_ptr storage settles the reference question, and the definition of groups as runs settles the menu. No production code has to change, and the checks already in place remain as they are.

@@ -87,6 +87,21 @@
   EXPECT_EQ(Copy.Notes, Entry->Notes);
 }
 
+TEST(ChordList, AddedChordsGoLastAndStayReachable) {
+  TChordList List;
+  TChordListItem& Added = List.AddChord("Custom", "Cluster");
+  List.AddChord("", "Single").Notes.Add(0);
+  // The first entry is filled only after the second was added, so the reference that AddChord
+  // returned has to survive the growth of the list.
+  for (int Note : {0, 1, 2}) Added.Notes.Add(Note);
+  ASSERT_EQ(List.Count(), 56);
+  EXPECT_EQ(&List.Items(54), &Added);
+  EXPECT_EQ(List.Items(54).Group, "Custom");
+  EXPECT_EQ(List.Items(54).Name, "Cluster");
+  EXPECT_EQ(List.Items(54).GetNotesText(), "0,1,2");
+  EXPECT_EQ(List.Items(55).Name, "Single");
+}
+
 TEST(ChordMenu, NoChordSeparatorThenEntriesAndGroupSubmenus) {
   TChordList List;
   std::vector<TChordMenuNode> Menu = BuildChordMenu(List);
@@ -124,6 +139,27 @@
   EXPECT_EQ(Menu[2 + 6].Children.size(), 7u);
 }
 
+TEST(ChordMenu, AddedEntryJoinsTheLastGroupButNotAnEarlierOne) {
+  TChordList List;
+  const size_t BuiltIn = BuildChordMenu(List).back().Children.size();
+  List.AddChord("Thirteenth", "Extra").Notes.Add(0);
+  List.AddChord("Suspended", "Late").Notes.Add(0);
+  std::vector<TChordMenuNode> Menu = BuildChordMenu(List);
+  // Extra continues the run that ends the catalogue, so only Late adds a top-level node.
+  ASSERT_EQ(Menu.size(), 2u + 6u + 7u + 1u);
+  const TChordMenuNode& Joined = Menu[Menu.size() - 2];
+  EXPECT_EQ(Joined.Caption, "Thirteenth");
+  ASSERT_EQ(Joined.Children.size(), BuiltIn + 1);
+  EXPECT_EQ(Joined.Children.back().Caption, "Extra");
+  EXPECT_EQ(Joined.Children.back().Index, 54);
+  // The first Suspended submenu keeps its seven entries, and Late gets a second one at the end.
+  EXPECT_EQ(Menu[2 + 6].Children.size(), 7u);
+  EXPECT_EQ(Menu.back().Kind, TChordMenuNode::Submenu);
+  EXPECT_EQ(Menu.back().Caption, "Suspended");
+  ASSERT_EQ(Menu.back().Children.size(), 1u);
+  EXPECT_EQ(Menu.back().Children[0].Index, 55);
+}
+
 TEST(ChordMenu, GroupInterruptedByTopLevelEntryStartsANewSubmenu) {
   TChordList List;
   // AddChord returns the new entry so that its notes can be filled; this entry lands at index 54
